Test DNGs can only hold raw samples of 8 or 16 bits. Asking for 10, 12 or 14 bits quietly gives a 16-bit file, so no test can put a tightly packed raw in front of the decoder, although that is how many cameras store their pictures. When a test's content asks for 10, 12 or 14 bits, the file should really hold samples of that depth, packed as DNG prescribes, with its tags telling the same story. Files of 8 and 16 bits must stay byte for byte as they are, and any other depth should still give 16 bits.

The present code knows two depths. `eight` is true when `content.bits` is 8, and every other value falls into the second branch: `white` becomes 65535, each sample is written with `Page::le16`, and tag 258 says 16. A test that sets `bits` to 12 therefore gets a valid 16-bit file without any sign that its request was dropped. That is worse than a refusal, because such a test would pass while exercising the same whole-byte path as all the others.

The gap matters because packed samples are a separate way for a decoder to go wrong. At 8 and 16 bits, each sample starts on a byte boundary. At 12 bits, every second sample starts in the middle of a byte, and at 10 or 14 bits the starting position moves through several offsets. A reader that mishandles bit order or the end of a row can still be perfect on everything this builder makes today.

Two rules of the format settle the layout. DNG packs depths that do not fill whole bytes with the highest bit first, even in a little-endian file, and TIFF starts each row on a fresh byte. The second rule means that a row whose bits do not come out even needs zero bits at its end. The 16-bit case does not follow the same order, since its two bytes are written low byte first to match the file, so it has to stay a case of its own.

I replace the boolean with a number, `bits`, which comes from a small function, `sampleBits`. It passes 8, 10, 12 and 14 through and turns anything else into 16. Accepting every number between 8 and 16 would be easy for the packer, but it would also change what a value such as 9 gives now, and I see no use for those depths in tests. Keeping the fallback leaves odd values exactly where they are.

The packing goes into a small class, `RowPacker`, which holds the bits that do not yet fill a byte. `add` shifts a sample in below them and writes out whole bytes from the top; `endRow` fills the last byte with zeros and starts afresh. Doing this inside the pixel loop would work as well, but the loop already picks a colour through the filter, and mixing bit bookkeeping into it would hide the part that has to agree with the CFAPattern tag. A 32-bit accumulator is ample: at most 7 bits are left over before a sample of at most 14 bits arrives, which makes 21.

Take an even row of two pixels, the first with red 255 and the second with green 128, and `bits` set to 12. Under the present lines, the samples are 65535 and 14146, written as the four bytes FF FF 42 37, and tag 258 says 16. Under the new lines, `white` is 4095 and the samples are 4095 and 884, which are FFF and 374 in hexadecimal. They join into the three bytes FF F3 74, and tag 258 says 12.

A width that does not divide evenly shows the end of a row. Five pixels at 12 bits make 60 bits, so the row takes 8 bytes, of which the last 4 bits are zeros; today the same row takes 10 bytes. Three pixels at 10 bits make 30 bits, which gives 4 bytes with 2 zero bits at the end. Without `endRow`, the second row would begin inside the last byte of the first, and from there on a decoder would read the picture sheared.

The 8-bit case can go through the packer too. Each sample of 8 bits fills one byte at once and leaves nothing pending, so `endRow` writes nothing and the bytes are those that `char(sample)` gives now. That leaves a single branch in the loop, between 16 bits and everything else. `white` is worked out as `(1 << bits) - 1`, which is 255 for 8 and 65535 for 16, so the values in `levels` do not move for either depth.

Two other places depend on the depth. The reserve for `samples` now takes the bits of a row rounded up to bytes, times the height; that is still `w * h` for 8 bits and twice that for 16. Tag 258 takes `bits` directly. The white level in the tags probably comes from `white` and the strip's byte count from the size of `samples`, in which case both follow by themselves, but I still have to check that.

The declared size stays independent of all this. The samples are packed over the scene's own width, and `declared` is only meant for the tags, so a file that claims a false size can do so at any depth. A packed file with a false width will be read with row ends in the wrong places, which is what a lie about the size should lead to.

The comment beside `bits` in `DngContent` speaks of 16, or 8 for a smaller file. The field is already a plain `int`, so 12 needs no new way to ask for it, and existing callers go on unchanged. That comment will be incomplete afterwards and should name the new depths when the header is next touched. Until then, the comments in this file say which depths exist and how they are laid out.

A test should decode the same scene at 10, 12, 14 and 16 bits and expect nearly the same colours, with some tolerance for the coarser steps. The scene's width should be odd, so that each packed depth has to fill up its rows, and it should have strong colour differences between its left and right edges, so that a shear cannot pass unnoticed. A small check on the bytes, such as FF F3 74 for the row above, would pin the bit order without leaning on the decoder. Comparing 8-bit and 16-bit files with their present bytes would guard the promise that those do not change.

@@ -4,7 +4,8 @@
  * preview, a second for its JPEG, then joins header, tables, samples and preview. A table holds no
  * offsets of its own until makeDng has worked out where everything lands, so the pages are
  * measured first and the offsets go in as ordinary tags. Sizes in the tags can be set apart from
- * the data's, so a file can also lie about itself.
+ * the data's, so a file can also lie about itself. Samples of 10, 12 or 14 bits are packed without
+ * gaps within a row, as many cameras store them; those of 8 or 16 bits fill whole bytes.
  */
 #include "dng.h"
 
@@ -114,6 +115,57 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The depth of the raw samples for the one asked for: 8, 10, 12 and 14 are taken as they are, and
+// anything else gives 16.
+int sampleBits(int asked)
+{
+    switch (asked) {
+    case 8:
+    case 10:
+    case 12:
+    case 14:
+        return asked;
+    default:
+        return 16;
+    }
+}
+
+// Joins samples of less than 16 bits into bytes, the highest bit first: DNG wants this order even
+// in a little endian file. At 12 bits, FFF and 374 become FF F3 74. Samples of 16 bits are not for
+// this class, as their two bytes follow the file's own order.
+class RowPacker {
+public:
+    RowPacker(QByteArray &out, int bits) : m_out(out), m_bits(bits) {}
+
+    // The sample must fit in the bits given to the constructor.
+    void add(quint32 sample)
+    {
+        // Bits already written stay above the pending ones until they are shifted out; the mask
+        // keeps them from the bytes. At most 7 + 14 bits are pending, so 32 are enough.
+        m_pending = (m_pending << m_bits) | sample;
+        m_count += m_bits;
+        while (m_count >= 8) {
+            m_count -= 8;
+            m_out += char((m_pending >> m_count) & 0xFF);
+        }
+    }
+    // Each row starts at a byte of its own, so the last byte is filled up with zero bits: five
+    // samples of 12 bits take 8 bytes, with 4 bits to spare.
+    void endRow()
+    {
+        if (m_count > 0)
+            m_out += char((m_pending << (8 - m_count)) & 0xFF);
+        m_pending = 0;
+        m_count = 0;
+    }
+
+private:
+    QByteArray &m_out;
+    int m_bits;
+    quint32 m_pending = 0;
+    int m_count = 0; // how many of the pending bits are not written yet
+};
+
 QByteArray jpegOf(const QImage &image)
 {
     QByteArray bytes;
@@ -154,15 +206,18 @@
     const int w = scene.width();
     const int h = scene.height();
     // The raw samples: each pixel's one colour through the filter, linear light.
-    const bool eight = content.bits == 8;
-    const double white = eight ? 255 : 65535;
+    const int bits = sampleBits(content.bits);
+    // The largest value the bits can hold: 255 for 8, 4095 for 12, 65535 for 16.
+    const double white = (1 << bits) - 1;
     long levels[256];
     // A table, so that the power is taken 256 times and not for each pixel. Level 128 is about
     // 0.216 of white, 55 in 8 bits.
     for (int level = 0; level < 256; ++level)
         levels[level] = std::lround(linear(level) * white);
     QByteArray samples;
-    samples.reserve(qsizetype(w) * h * (eight ? 1 : 2));
+    // A row's bits are rounded up to whole bytes.
+    samples.reserve((qsizetype(w) * bits + 7) / 8 * h);
+    RowPacker packer(samples, bits);
     for (int y = 0; y < h; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(scene.constScanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -171,11 +226,13 @@
             // blue. This must agree with the CFAPattern tag below, or colours come out swapped.
             const int level = (y % 2 == 0) ? (x % 2 == 0 ? qRed(p) : qGreen(p)) : (x % 2 == 0 ? qGreen(p) : qBlue(p));
             const long sample = levels[level];
-            if (eight)
-                samples += char(sample);
+            if (bits == 16)
+                samples += Page::le16(quint16(sample));
             else
-                samples += Page::le16(quint16(sample));
+                packer.add(quint32(sample));
         }
+        // Writes nothing for 8 and 16 bits, which leave no bits over.
+        packer.endRow();
     }
     // Only the tags take the declared size; the samples keep the scene's.
     const QSize declared = content.declared.isValid() ? content.declared : QSize(w, h);
@@ -191,7 +248,7 @@
     raw.longs(254, {0}); // NewSubFileType: the main image
     raw.longs(256, {quint32(declared.width())});
     raw.longs(257, {quint32(declared.height())});
-    raw.shorts(258, {quint16(eight ? 8 : 16)});
+    raw.shorts(258, {quint16(bits)}); // BitsPerSample
     raw.shorts(259, {1});     // uncompressed
     raw.shorts(262, {32803}); // a colour filter array
     raw.ascii(271, "Lumeno");
